The offscreen Qt tests of the report leave gaps in what they pin down about its PDF command. The 300-row test claims that each row is written once, yet a row printed twice would still pass. No case here exports a report that the operator has sorted, or cancels the save dialog.

Make these tests fail when a row is repeated. Cover a PDF written from a report sorted in descending order, which must follow the order of the view and leave the record set's current row alone. Cover cancelling too: no file is written, and the report stays open.

The 300-row test writes a PDF through the button and Qt's file dialog, reads it back with pdftotext, and ends with a loop over the product names. The comment on that loop promises "every row once, in order, none lost at a page break". The loop itself only searches forward for each name from where the last one was found. It therefore proves presence and order, but it does not prove that a row appears once.

A concrete case shows the hole. Suppose the layout printed row 50 as the last line of page 1 and again as the first line of page 2. The present loop finds the first "Produto número 50 ", moves on, finds "Produto número 51 " further along, and passes. A repeated row is one of the two classic mistakes at a page break, the other being a lost row, so this is the mistake the test ought to catch.

The file already has the tool for it. Ocorrencias counts how often a string occurs, and the page loop uses it for the column titles. If the count for each name must be exactly 1, the example gives 2 for row 50 and the test fails with the name in the message. I keep the forward search beside it, because a count alone says nothing about order.

The search key needs the care it already gets. "Produto número 1" is a prefix of "Produto número 10" and "Produto número 100", so the key ends with a space, or with " com" for multiples of 7, whose names are longer. With that ending, the count for row 1 is 1 and not more than a hundred. I move this rule into NomeNoPdf, so that the sorted case uses the same key.

I also tighten the step between searches. Today the next search starts at the beginning of the previous match, which would accept the same row twice if the expected order named it twice. That cannot happen with a plain count from 1 to 300, but the sorted case takes its expected order from the report. Starting after the end of the match makes every expected row stand strictly later in the text than the one before it.

The second gap is sorting. The documentation of DocumentoRelatorio says that the document holds the rows of the view in the order the operator sees. The 300-row test never sorts, so a PDF that read the record set directly would pass it. The new case sorts the open report's view by the product name and then writes the PDF through the same button.

I call OrdenaPor on the form's Visao instead of sending a click to the grid's title. The click would be closer to the operator, but it would tie this test to the header geometry of the table widget, and the subject here is the PDF. The first call sorts ascending and the second turns the order round, as OrdenaPor documents, and the test checks Descendente before it goes on.

The expected order should not be a second sort written in the test, because I would then have to assume how the view compares texts. "Produto número 98 com acentuação: pão, maçã" against "Produto número 99" is harmless, but a comparison that treats blanks or digits specially could differ elsewhere. I therefore read LinhaOrigem for each line of the view and add 1, which gives the number of the product on that line. The PDF must then match that list.

One fixed point is still needed, or a sort that did nothing would go unnoticed. "Produto número 1" is a prefix of some of the other names and smaller than the rest, so ascending order puts it first and descending order puts it last. The last number in the list must be 1, whereas in the unsorted report it is 300. By plain byte comparison the first would be 99, but I leave that out, since it depends more on the comparison.

The sorted case is also a good place to check that the record set is only read. The test puts it on record 150 before the report opens and expects RecNo to be 150 after it closes. TfrmRelatorio promises that the record set is as it was when the report closes, and sorting followed by an export of all rows is the use most likely to break that.

The third gap is the cancelled dialog. The test selects a file name first and then rejects the dialog, so a command that ignored the answer and used the selected name would be caught. When the click returns, the fixture's folder must be empty and the report's window must be the active modal widget again. The second check matters because a notice left open over the report, or a report closed by the cancel, would also be wrong.

Two cases now save a PDF, so the nested waits for the file dialog and the message box belong in one fixture helper, GravaPdf. The order inside it has to stay: the wait for the box is registered before the dialog is accepted, and the wait for the dialog before the button is clicked. The click runs the dialogs in nested loops, so both flags can be tested as soon as it returns. The present test relies on the same thing when it sends Escape straight after the click.

Reading the pages moves into PaginasDoPdf, which returns one text per page and reports a failure when pdfinfo gives no page count. The page loop keeps its checks on titles, header, footer and page number, and it takes its text from that list. The bounds of 3 and 12 pages stay. The product name gets one definition, NomeDoProduto, because the sorted case has to recognise the name column by its text in the first row.

I look for that column before the report opens, through a separate view of the same record set. An ASSERT that fails inside the callback leaves only the lambda, and the modal form would stay open until the time-out. Outside the callback it ends the test at once. Inside the new callbacks the single ASSERT is the one on the form pointer, which the rest of the callback cannot do without.

@@ -1,6 +1,7 @@
 // The report rendered by the Qt view on the offscreen platform: its window as the operator sees it, and
-// a PDF of 300 rows written through the PDF command and Qt's file dialog, read back page by page with
-// poppler's tools. The pictures land in <build>/screenshots/report-*.png.
+// PDFs of 300 rows, in the record set's own order and sorted, written through the PDF command and Qt's
+// file dialog and read back page by page with poppler's tools. The pictures land in
+// <build>/screenshots/report-*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../qtview/QtTestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -64,6 +67,48 @@
   int n = 0;
   for (std::size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) ++n;
   return n;
+}
+
+// The name of product i in the record set; each seventh is longer and carries accents.
+std::string NomeDoProduto(int i) {
+  return "Produto número " + std::to_string(i) + (i % 7 ? "" : " com acentuação: pão, maçã");
+}
+
+// What finds product i, and no other, in the text of a PDF. The text after the number ends it:
+// without the space, "Produto número 1" would also match inside "Produto número 10".
+std::string NomeNoPdf(int i) { return "Produto número " + std::to_string(i) + (i % 7 ? " " : " com"); }
+
+// The text of each page of a PDF; fails the test and gives no page when the file cannot be read.
+std::vector<std::string> PaginasDoPdf(const fs::path& pdf) {
+  const std::string info = Saida("pdfinfo '" + pdf.string() + "'");
+  std::smatch m;
+  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    ADD_FAILURE() << "no page count for " << pdf.string() << "\n" << info;
+    return {};
+  }
+  const int paginas = std::stoi(m[1]);
+  std::vector<std::string> textos;
+  // -f and -l with the same number extract one page, -layout keeps the columns side by side and
+  // the final "-" sends the text to standard output.
+  for (int p = 1; p <= paginas; ++p)
+    textos.push_back(Saida("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
+                           pdf.string() + "' -"));
+  return textos;
+}
+
+// The products of `ordem` stand in the pages in that order, each exactly once: none lost and none
+// repeated at a page break.
+void ConfereOrdens(const std::vector<std::string>& paginas, const std::vector<int>& ordem) {
+  std::string todas;
+  for (const std::string& texto : paginas) todas += texto;
+  std::size_t at = 0;
+  for (int i : ordem) {
+    const std::string nome = NomeNoPdf(i);
+    EXPECT_EQ(Ocorrencias(todas, nome), 1) << nome;
+    const std::size_t achou = todas.find(nome, at);
+    ASSERT_NE(achou, std::string::npos) << nome << "is missing or out of order";
+    at = achou + nome.size();
+  }
 }
 
 class ReportQt : public ::testing::Test {
@@ -103,40 +148,20 @@
       // The unsigned subtractions stay in range because n has at most three digits.
       const std::string n = std::to_string(i);
       b.AppendRow({std::string(10 - n.size(), '0') + n, "01.02." + n,
-                   "Produto número " + n + (i % 7 ? "" : " com acentuação: pão, maçã"), "0000000100", "00000" + n, "1",
+                   NomeDoProduto(i), "0000000100", "00000" + n, "1",
                    "0001", "0000000" + std::string(3 - std::min<std::size_t>(3, n.size()), '0') + n});
     }
     cds.SetData(b.Finish());
   }
 
-  std::unique_ptr<vcl::TApplication> app;
-  std::unique_ptr<qtview::TQtWindowSystem> ws;
-  std::unique_ptr<house::TMessages> msg;
-  std::unique_ptr<ore02900::TRegistrosExecucao> reg;
-  fs::path pasta;
-};
-
-TEST_F(ReportQt, TheScreenAndAPdfOfThreeHundredRowsWithTitlesOnEveryPage) {
-  TrezentasOrdens();
-  const fs::path pdf = pasta / "ordens.pdf";
-  // The checks inside the callbacks count for nothing if a callback is not run, so each one sets a
-  // flag that is tested after LoadBPL returns.
-  bool fotografou = false, salvou = false, avisou = false;
-  // Registered before LoadBPL, because the form is modal: LoadBPL returns after it closes, and all
-  // work on the open form has to happen in here. An ASSERT leaves just this lambda, not the test.
-  qttest::WhenModal([&](QWidget* janela) {
-    ore00610::TfrmRelatorio* f = RelatorioNaTela();
-    ASSERT_NE(f, nullptr);
-    qttest::Pump();
-    const QImage foto = janela->window()->grab().toImage();
-    ASSERT_FALSE(foto.isNull());
-    EXPECT_TRUE(foto.save(QString::fromStdString(qttest::ScreenshotPath("report-screen"))));
-    fotografou = true;
-    // The save dialog answers with the file, then the box that says it was written is closed.
+  // Presses the PDF button of the open report, answers the save dialog with `pdf` and closes the box
+  // that says it was written. The click runs both dialogs, so both flags are set when it returns.
+  void GravaPdf(const ore00610::TfrmRelatorio& f, const fs::path& pdf) {
+    bool salvou = false, avisou = false;
+    // The click opens the file dialog, so the wait for it must already be in place.
     qttest::WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
                       [&](QWidget* w) {
-                        auto* dialogo = qobject_cast<QFileDialog*>(w);
-                        dialogo->selectFile(QString::fromStdString(pdf.string()));
+                        qobject_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(pdf.string()));
                         salvou = true;
                         // The wait for the box is set up before the dialog is accepted, since
                         // accepting it leads to the PDF being written and the box being shown.
@@ -148,58 +173,130 @@
                                           });
                         // QFileDialog declares accept as protected; through QDialog it is public,
                         // and the virtual call still runs the file dialog's own version.
-                        static_cast<QDialog*>(dialogo)->accept();  // as the Save button does
+                        qobject_cast<QDialog*>(w)->accept();  // as the Save button does
                       });
-    // The click opens the file dialog, so the wait above must already be in place. Escape then
-    // closes the report and lets LoadBPL return.
-    qttest::Click(ws->WidgetOf(*f->btnPdf));
+    qttest::Click(ws->WidgetOf(*f.btnPdf));
+    EXPECT_TRUE(salvou);
+    EXPECT_TRUE(avisou);
+  }
+
+  std::unique_ptr<vcl::TApplication> app;
+  std::unique_ptr<qtview::TQtWindowSystem> ws;
+  std::unique_ptr<house::TMessages> msg;
+  std::unique_ptr<ore02900::TRegistrosExecucao> reg;
+  fs::path pasta;
+};
+
+TEST_F(ReportQt, TheScreenAndAPdfOfThreeHundredRowsWithTitlesOnEveryPage) {
+  TrezentasOrdens();
+  const fs::path pdf = pasta / "ordens.pdf";
+  // The checks inside the callback count for nothing if it is not run, so it sets a flag that is
+  // tested after LoadBPL returns.
+  bool fotografou = false;
+  // Registered before LoadBPL, because the form is modal: LoadBPL returns after it closes, and all
+  // work on the open form has to happen in here. An ASSERT leaves just this lambda, not the test.
+  qttest::WhenModal([&](QWidget* janela) {
+    ore00610::TfrmRelatorio* f = RelatorioNaTela();
+    ASSERT_NE(f, nullptr);
+    qttest::Pump();
+    const QImage foto = janela->window()->grab().toImage();
+    ASSERT_FALSE(foto.isNull());
+    EXPECT_TRUE(foto.save(QString::fromStdString(qttest::ScreenshotPath("report-screen"))));
+    fotografou = true;
+    GravaPdf(*f, pdf);
+    // Escape closes the report and lets LoadBPL return.
     qttest::Key(janela, Qt::Key_Escape);
   });
   house::TDataSetHandleScope handle(*reg->cdsPedidoOp);
   house::LoadBPL("ORE00610", {std::any(handle.Handle()), std::any(msg->Msg("PEDIDOOP"))});
   ASSERT_TRUE(fotografou);
-  ASSERT_TRUE(salvou);
-  EXPECT_TRUE(avisou);
   ASSERT_TRUE(fs::exists(pdf));
 
-  std::smatch m;
-  const std::string info = Saida("pdfinfo '" + pdf.string() + "'");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
-  const int paginas = std::stoi(m[1]);
+  const std::vector<std::string> textos = PaginasDoPdf(pdf);
+  const int paginas = int(textos.size());
   // Wide bounds, so that fonts and margins may shift a little: 3 pages mean 100 rows a page, 12
   // pages mean 25.
   EXPECT_GE(paginas, 3);
   EXPECT_LE(paginas, 12);
-  std::string todas;
   for (int p = 1; p <= paginas; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
-    // -f and -l with the same number extract one page, -layout keeps the columns side by side and
-    // the final "-" sends the text to standard output.
-    const std::string texto =
-        Saida("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf.string() + "' -");
+    const std::string& texto = textos[std::size_t(p - 1)];
     for (const char* titulo : {"Nr. Op.", "Código", "Nome do Produto", "NRORCAEVENTO"})
       EXPECT_EQ(Ocorrencias(texto, titulo), 1) << titulo << "\n" << texto;
     EXPECT_NE(texto.find("ORE00610 - Relatório de Resultados"), std::string::npos);
     EXPECT_NE(texto.find("Operador: OPER1"), std::string::npos);
     EXPECT_NE(texto.find("Página " + std::to_string(p) + " de " + std::to_string(paginas)), std::string::npos);
     EXPECT_EQ(texto.find("Existe ordem de produção") != std::string::npos, p == 1);
-    todas += texto;
-  }
-  // Every row once, in order, none lost at a page break.
-  std::size_t at = 0;
-  for (int i = 1; i <= 300; ++i) {
-    // The text after the number ends it: without the space, "Produto número 1" would also match
-    // inside "Produto número 10". Multiples of 7 go on with " com".
-    const std::string nome = "Produto número " + std::to_string(i) + (i % 7 ? " " : " com");
-    const std::size_t achou = todas.find(nome, at);
-    ASSERT_NE(achou, std::string::npos) << nome;
-    // The next search starts here, so a row that appears before the one preceding it is not found
-    // and fails the test.
-    at = achou;
-  }
+  }
+  // Not sorted, the rows keep the record set's own order.
+  std::vector<int> ordem(300);
+  std::iota(ordem.begin(), ordem.end(), 1);
+  ConfereOrdens(textos, ordem);
   // A picture of the first page, to look at.
   Saida("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
         fs::path(qttest::ScreenshotPath("report-pdf-page1")).replace_extension().string() + "'");
+}
+
+TEST_F(ReportQt, APdfOfTheSortedReportFollowsTheOrderOnTheScreen) {
+  TrezentasOrdens();
+  vcl::TClientDataSet& cds = *reg->cdsPedidoOp;
+  cds.SetRecNo(150);
+  // The column of the names is looked up before the report opens: an ASSERT that fails in the
+  // callback would leave the modal form open.
+  const ore00610::TVisaoRelatorio visao(cds);
+  const int colunas = int(visao.Campos().size());
+  int coluna = 0;
+  while (coluna < colunas && visao.Texto(0, coluna) != NomeDoProduto(1)) ++coluna;
+  ASSERT_LT(coluna, colunas);
+
+  const fs::path pdf = pasta / "ordenado.pdf";
+  std::vector<int> ordem;
+  qttest::WhenModal([&](QWidget* janela) {
+    ore00610::TfrmRelatorio* f = RelatorioNaTela();
+    ASSERT_NE(f, nullptr);
+    // Ascending first; the same column again turns the order round.
+    f->Visao().OrdenaPor(coluna);
+    f->Visao().OrdenaPor(coluna);
+    EXPECT_TRUE(f->Visao().Descendente());
+    qttest::Pump();
+    // Row n of the record set, numbered from 0, holds product n + 1.
+    for (int linha = 0; linha < f->Visao().Linhas(); ++linha) ordem.push_back(f->Visao().LinhaOrigem(linha) + 1);
+    GravaPdf(*f, pdf);
+    qttest::Key(janela, Qt::Key_Escape);
+  });
+  house::TDataSetHandleScope handle(cds);
+  house::LoadBPL("ORE00610", {std::any(handle.Handle()), std::any(msg->Msg("PEDIDOOP"))});
+  ASSERT_EQ(ordem.size(), 300u);
+  // "Produto número 1" comes before all other names, so descending it is the last.
+  EXPECT_EQ(ordem.back(), 1);
+  ConfereOrdens(PaginasDoPdf(pdf), ordem);
+  // The sort was the report's own: the record set is still where it was.
+  EXPECT_EQ(cds.RecNo(), 150);
+}
+
+TEST_F(ReportQt, CancellingTheSaveDialogWritesNoFileAndKeepsTheReportOpen) {
+  TrezentasOrdens();
+  bool cancelou = false;
+  qttest::WhenModal([&](QWidget* janela) {
+    ore00610::TfrmRelatorio* f = RelatorioNaTela();
+    ASSERT_NE(f, nullptr);
+    // A name is chosen before the dialog is rejected, so a command that ignored the answer would
+    // have a file to write.
+    qttest::WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                      [&](QWidget* w) {
+                        qobject_cast<QFileDialog*>(w)->selectFile(
+                            QString::fromStdString((pasta / "cancelado.pdf").string()));
+                        cancelou = true;
+                        qobject_cast<QDialog*>(w)->reject();
+                      });
+    qttest::Click(ws->WidgetOf(*f->btnPdf));
+    EXPECT_TRUE(fs::is_empty(pasta));
+    EXPECT_EQ(QApplication::activeModalWidget(), janela);
+    qttest::Key(janela, Qt::Key_Escape);
+  });
+  house::TDataSetHandleScope handle(*reg->cdsPedidoOp);
+  house::LoadBPL("ORE00610", {std::any(handle.Handle()), std::any(msg->Msg("PEDIDOOP"))});
+  EXPECT_TRUE(cancelou);
 }
 
 TEST_F(ReportQt, ALongMessageWrapsAndScrollsInsteadOfBeingCut) {
